The SelfDelete tests never create the plain file whose path they pass. A path that does not exist is expected to be passed unchanged too, so a plain file that was wrongly moved to a new name could go unnoticed. All three kinds of path also share one test, so a failure does not say which behaviour broke. Please cover a plain path with a real file behind it, checking that the file stays where it is, and let the plain, ampersand and missing-path cases fail separately. Keep the existing checks. SelfDelete itself must not change.

The present test calls `SelfDelete` three times in one loop: on `plain`, on `special`, whose name holds an ampersand, and on `missing`, a path under a folder with a space. It collects one expected command line per call and compares the whole vector with `scene.started`. It then checks the script's size, its attributes and the moved file. The only files it writes beforehand are `special`, the leftover under the moved name, and an old script.

The weakness is that nothing is ever written at `plain`. The test expects `missing` to be passed unchanged because there is no file to move, and at the moment `plain` is in the same position. The declaration of `SelfDelete` says that a path which the command processor would not take as one word is moved first. If that decision became too eager and also covered plain names, the move would probably fail for want of a file, and the path would still be passed as given. The expectation for `plain` would hold for the wrong reason.

Suppose the process id is 4321 and the path is the scene's `Name.uninstall.exe`. Today the expected line carries that full path, and an implementation that tries a needless move would probably produce the same line, because there is no file to move. With a real file there, a needless move succeeds. The command line would then carry the name built from 4321 instead of the full path, and the file would be gone from its place. The new test catches both: it compares the started line with `Commands({plain})` and reads the content back as "for the script to remove".

I could simply write `plain` before the loop and leave the rest alone. That would close the gap, but three behaviours would still share one vector comparison, with the script and file checks following for all of them at once. The loop also needs a table of given and expected paths whose only interesting row is the ampersand one. Separate tests let each name say what it covers, and each one gets a fresh scene from the fixture, so files left by one case cannot influence another.

The command line text is the one thing the cases truly share, so it belongs in the fixture. `Commands` takes the files that the script should receive and returns the lines in call order, built from `script` and `id` in the same format as today. It takes a list because one test makes two calls. I also move `plain` and `id` into the fixture, because more than one test or helper needs them. `special`, `moved` and `missing` stay local to the test that uses them.

The ampersand case needs care. `moved` is a bare file name, and the present expectation puts exactly that between the quotes, while the file itself is checked at `scene / moved`. `Commands({moved})` therefore has to keep the name without its folder, and I add a comment so that nobody "corrects" it to a full path. The checks that `special` is gone and that the content "of this run" has replaced the leftover move into this test unchanged.

The hidden, 300-character script gets its own test together with the paths that do not exist. There I keep two consecutive calls, first on `plain` and then on `missing`, because rewriting the same script repeatedly is something the loop exercises today. No file stands at either path in that scene, so the expected vector is `Commands({plain, missing})`. The last call is still the one on `missing`, as before, so the size of 212 and the cleared hidden attribute are checked after the same final call. This also keeps the present situation of a plain path without a file.

Splitting the tests has a useful side effect. The plain and ampersand tests now begin without any script in the folder, whereas the single test always starts with an old one in place. In the plain test I check that the script exists after the call, since a started command line alone does not prove that anything was written. I do not check its size there. The content is probably the same for every path, but the existing figure is only established after a call on `missing`, and existence is enough for this case.

The new plain case assumes that the scene's folder is itself harmless to the command processor. The scratch folder is documented as having a short name and no blank, but it lies below the current directory, so a checkout under an unusual path could probably trigger a move. I accept that, because the test is about plain paths. The opening comment should also mention that the plain file stays in place, since that is now part of what is verified. The production code needs no change.

@@ -2,9 +2,9 @@
  * Checks that SelfDelete writes a cleanup script into the folder the temporary variable points to
  * and starts it hidden, passing the process id and the file to remove. A name with an ampersand is
  * first moved to a name built from the process id, replacing a file left under that name. A plain
- * path is passed unchanged, and so is one that does not exist, even when it holds a space. The
- * fixture points the temporary variable at the scene's folder, and the scene records each command
- * line started.
+ * path is passed unchanged, its file left in place; one that does not exist is passed unchanged
+ * too, even when it holds a space. The fixture points the temporary variable at the scene's
+ * folder, and the scene records each command line started.
  */
 #include "services/SelfDelete.h"
 
@@ -22,39 +22,59 @@
     const TempVariable temp = TempVariable(scene.folder.path);
     // The script always gets this fixed name, so every call rewrites the same file.
     const std::wstring script = scene / L"lumentra.selfdel.cmd";
+    const std::wstring plain = scene / L"Name.uninstall.exe";
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+
+    // The command lines that pass these files to the script, in the order of the calls.
+    std::vector<std::wstring> Commands(const std::vector<std::wstring>& files) const {
+        std::vector<std::wstring> lines;
+        for (const std::wstring& file : files) {
+            lines.push_back(L"hidden \"" + script + L"\" " + id + L" \"" + file + L"\" >nul 2>nul");
+        }
+        return lines;
+    }
 };
 
 }  // namespace
 
 // What the script does is seen in the scenarios.
 TEST_F(SelfDeleteTest, StartsTheScriptHiddenOnAPlainPath) {
-    const std::wstring plain = scene / L"Name.uninstall.exe", special = scene / L"A & B.exe";
-    const std::wstring missing = L"C:\\Te mp\\Name.uninstall.exe";
-    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    WriteFileText(plain, "for the script to remove");
+    SelfDelete(plain.c_str());
+    EXPECT_EQ(scene.started, Commands({plain}));
+    EXPECT_TRUE(Exists(script)) << "started without being written";
+    // Removing it is left to the script; a needless move would have taken it away from here.
+    EXPECT_EQ(ReadFileText(plain), "for the script to remove");
+}
+
+TEST_F(SelfDeleteTest, MovesANameWithAnAmpersandFirst) {
+    const std::wstring special = scene / L"A & B.exe";
     const std::wstring moved = L"lumentra.selfdel." + id + L".exe";
     WriteFileText(special, "of this run");
     WriteFileText(scene / moved, "left by another one with this id");
+    SelfDelete(special.c_str());
+    // The script gets the bare name, without the folder.
+    EXPECT_EQ(scene.started, Commands({moved}));
+    EXPECT_FALSE(Exists(special));
+    // The moved file took the place of the one left under the same id.
+    EXPECT_EQ(ReadFileText(scene / moved), "of this run");
+}
+
+TEST_F(SelfDeleteTest, RewritesTheScriptOnPathsThatDoNotExist) {
+    const std::wstring missing = L"C:\\Te mp\\Name.uninstall.exe";
     // Longer than the script, and hidden.
     WriteFileText(script, std::string(300, 'x'));
     // The attribute check at the end shows SelfDelete clears this before rewriting; the size check
     // shows the longer old content is cut off rather than left at the end.
     SetFileAttributesW(script.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    std::vector<std::wstring> expected;
-    // Each pair is the path given and the path the script must receive; only the name with the
-    // ampersand is replaced by the moved copy.
-    for (const auto& [path, named] :
-         {std::pair{plain, plain}, {special, moved}, {missing, missing}}) {
-        SelfDelete(path.c_str());
-        expected.push_back(L"hidden \"" + script + L"\" " + id + L" \"" + named + L"\" >nul 2>nul");
-    }
-    EXPECT_EQ(scene.started, expected);
+    SelfDelete(plain.c_str());
+    SelfDelete(missing.c_str());
+    // No file stands at either path, so both are passed as given.
+    EXPECT_EQ(scene.started, Commands({plain, missing}));
     // A size below the 300 characters written before shows the old content did not survive the
     // rewrite.
     EXPECT_EQ(ReadFileText(script).size(), 212U);
     EXPECT_EQ(GetFileAttributesW(script.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_FALSE(Exists(special));
-    // The moved file took the place of the one left under the same id.
-    EXPECT_EQ(ReadFileText(scene / moved), "of this run");
 }
 
 TEST_F(SelfDeleteTest, StartsNothingWithoutAScript) {
